Every movie is written as AVI, whatever the file is called. A user who asks for a name ending in .mov or .mkv gets AVI data under a misleading name, and has no way to get either of those containers, which some editing programs handle better than AVI.

Let the file name decide: .mov should give a MOV file and .mkv a Matroska file, in upper or lower case, with the same Motion JPEG picture inside. The last frame should be given its full length there too. Any other name, including one without an ending, should give AVI as it does today.

Today `open()` asks `av_guess_format` for the muxer called "avi" and hands the result to `avformat_alloc_output_context2`. The path is stored in `out->path` just before, but it plays no part in that choice. So `house.mov` and `house.mkv` both receive AVI data. Many players look at the contents and cope, but a program that trusts the ending may refuse the file, and the user cannot obtain the container the name asks for.

The path is the right place to take the choice from, because it is the only argument of `open()` that can express it. The interface takes a path, a size and a frame rate, and a fourth argument would have to be declared and passed by other files. A file ending is also how people already say which kind of file they want, so no new setting has to be explained.

FFmpeg can guess a muxer from a file name by itself, through the second argument of `av_guess_format`, which is null at present. I don't want to use that. It would accept every ending that FFmpeg knows, including containers that cannot hold Motion JPEG and still-image formats, and those names give a working AVI today. A short table of containers that suit this stream keeps the set deliberate, and its first entry serves as the fallback.

Each table entry needs three strings: the suffix to compare, FFmpeg's short name for the muxer, and a name for messages. The suffix and the muxer name cannot be merged, since Matroska files end in mkv while the muxer is called "matroska". The lookup takes `QFileInfo(path).suffix()`, which is the part after the last dot of the file name, and compares it without regard to case. `QFileInfo` needs its own include beside `QFile`.

Take `/tmp/House.MOV` as an example. Under the present lines the muxer is "avi". Under the new ones the suffix is `MOV`, it matches the "mov" entry, and the muxer is "mov". For `/tmp/house.v2.mkv` the suffix is `mkv`, so the muxer becomes "matroska" instead of "avi". For `/tmp/house.avi`, `/tmp/house` and `/tmp/house.film` the result is "avi" before and after: the first matches the AVI entry, and the other two match nothing and fall back to it.

The failure message for a missing muxer or encoder names AVI in fixed text, which would mislead someone whose FFmpeg lacks the Matroska writer. I put the container's name in its place. For AVI the text comes out exactly as before, "this FFmpeg has no AVI writer or no Motion JPEG encoder", so anything that compares it still matches. A missing MOV or Matroska writer is reported as a failure and does not fall back to AVI, because a silent substitute would bring back the misleading name.

The other containers also make the length of a frame matter. `encode()` rescales the packet's times but never gives the packet a duration. An AVI file has a fixed frame rate, so the length of each frame follows from that. MOV and Matroska store times, and the length of a frame usually follows from the start of the next one. The last frame has no successor, so its length has to come from the packet. If the encoder leaves that field at 0, an FFmpeg version that does not fill it in while muxing would probably make the movie one frame too short, and a movie of a single frame might have no length at all.

I therefore set the duration to 1 when the encoder has left it at 0 or below, and I do it before the rescaling. The codec's clock advances one tick per frame, so 1 is the right value in that unit, and `av_packet_rescale_ts` converts the duration together with the timestamps. At 25 frames a second in a stream of 1/1000 units, the frame at time 50 starts at 2000, and its duration goes from 0 under the present lines to 40 under the new ones. Doing this after the rescaling would mean 1 millisecond, which is wrong.

A duration that the encoder does supply is kept. For AVI the new value should make no difference, since that muxer probably places frames by timestamp alone, but this is worth confirming by comparing an AVI written before and after. At 30 frames a second a frame in 1/1000 units is rounded to 33, which comes from the unit and not from this code. The average frame rate set on the stream still tells the muxer the nominal rate.

The rest of the stream setup can stay as it is. The time base given to the stream is already treated as a proposal that the muxer may replace, and the rescaling in `encode()` exists for that case. Until now this was mostly a precaution, while with MOV and Matroska it becomes the ordinary case, so I extend the comment there to say so. The description at the top speaks of an AVI container and would become false, so it has to name all three and say what selects between them.

One thing remains to be checked outside this code. `MovieWriter` checks the arguments before they reach an encoder, and if it insists on an .avi ending or appends one, the new names never arrive here. That would do no harm, but the feature would stay out of reach until that check allows them. Nothing in the interface has to change for it.

A test should write a few small frames to names ending in .avi, .mov, .MOV and .mkv and to a name without an ending, then open each file with libavformat and check the detected container and the codec, Motion JPEG. It should also check the length: 25 frames at 25 a second should last one second in each container, within the rounding of its time unit. A movie of a single frame in MOV and in Matroska is the sharpest case for the duration, because no second frame can hide a missing value.

@@ -1,10 +1,12 @@
-// The movie module: an AVI container with one Motion JPEG stream
-// (full-range 4:2:0, the JPEG colours) through FFmpeg, fed by libswscale
-// from the frames' RGB pixels.
+// The movie module: one Motion JPEG stream (full-range 4:2:0, the JPEG
+// colours) through FFmpeg, fed by libswscale from the frames' RGB pixels.
+// The ending of the file's name chooses the container: MOV, Matroska or,
+// for every other name, AVI.
 
 #include "platform/movie_encoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <new>
@@ -24,6 +26,34 @@
 /// JPEG quantiser scale, 2 (best) .. 31: 3 keeps the edges of a drawn
 /// house clean at about a tenth of the raw size.
 constexpr int kQuality = 3;
+
+/// A kind of movie file that can hold the Motion JPEG stream.
+struct Container {
+    const char *suffix; ///< ending of the file's name, without the dot
+    const char *muxer;  ///< FFmpeg's short name for its writer
+    const char *name;   ///< what messages call it
+};
+
+/// The containers on offer. The list is kept by hand, as FFmpeg's own guess
+/// from a file name would also pick formats that cannot hold this stream.
+/// The first entry serves the names that match none.
+constexpr Container kContainers[] = {
+    {"avi", "avi", "AVI"},
+    {"mov", "mov", "MOV"},
+    {"mkv", "matroska", "Matroska"},
+};
+
+/// The container that the ending of `path` asks for, in upper or lower case;
+/// AVI when the ending is missing or not in the list.
+const Container &containerFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container &container : kContainers) {
+        if (suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0)
+            return container;
+    }
+    return kContainers[0];
+}
 
 QString libavError(const char *what, int code)
 {
@@ -86,6 +116,11 @@
                 return MovieResult::success();
             if (r < 0)
                 return MovieResult::failure(libavError("encoding a frame", r));
+            // A frame lasts one tick of the codec's clock, but the encoder may leave that unsaid.
+            // MOV and Matroska store times rather than a fixed rate, and the last frame has no
+            // next one to show where it ends. Set before the rescaling, which converts it too.
+            if (packet->duration <= 0)
+                packet->duration = 1;
             // The encoder counts in frames, but the muxer may have chosen another unit for the
             // stream when the header was written. At 25 frames a second, time 50 is two seconds,
             // which in a stream of 1/1000 units becomes 2000.
@@ -123,13 +158,17 @@
         out->path = path;
         out->size = size;
 
-        const AVOutputFormat *avi = av_guess_format("avi", nullptr, nullptr);
+        // A container whose writer is missing is an error: AVI data under another container's
+        // name would only mislead.
+        const Container &container = containerFor(path);
+        const AVOutputFormat *muxer = av_guess_format(container.muxer, nullptr, nullptr);
         const AVCodec *mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        if (!avi || !mjpeg)
-            return MovieResult::failure(QStringLiteral("this FFmpeg has no AVI writer or no Motion JPEG encoder"));
+        if (!muxer || !mjpeg)
+            return MovieResult::failure(QStringLiteral("this FFmpeg has no %1 writer or no Motion JPEG encoder")
+                                            .arg(QLatin1String(container.name)));
 
         AVFormatContext *format = nullptr;
-        int r = avformat_alloc_output_context2(&format, avi, nullptr, nullptr);
+        int r = avformat_alloc_output_context2(&format, muxer, nullptr, nullptr);
         if (r < 0 || !format)
             return MovieResult::failure(libavError("starting the movie", r));
         out->format.reset(format);
@@ -164,8 +203,9 @@
         r = avcodec_parameters_from_context(out->stream->codecpar, codec);
         if (r < 0)
             return MovieResult::failure(libavError("starting the movie", r));
-        // Only a proposal to the muxer, which may replace it in avformat_write_header; encode()
-        // therefore rescales the times.
+        // Only a proposal to the muxer, which may replace it in avformat_write_header, as the MOV
+        // and Matroska writers commonly do with units of their own; encode() therefore rescales
+        // the times.
         out->stream->time_base = codec->time_base;
         out->stream->avg_frame_rate = codec->framerate;
         out->stream->sample_aspect_ratio = codec->sample_aspect_ratio;
